A plain UiImage with `cornerRadius` set loses its rounding as soon as it is partly filled with `Radial360`. The sweep runs out to the square corners of the box, and the rounded shape only comes back once `fillAmount` reaches 1. A round or rounded cooldown indicator therefore shows sharp corners while it fills and visibly jumps when it completes. A partial radial fill of a plain box should stay inside the same rounded outline as the full box, at any origin and in either direction. Pictures, straight fills and boxes without a corner radius must draw as they do today.

The radial path at the end of `UiImage::Draw` builds a triangle fan from the centre of the box. Its outline points come from the start ray, the end ray and whichever of the four box corners lie inside the sweep. The distance along each ray is `std::min(tx, ty)`, which is the distance to the straight edges of a rectangle. Neither step reads `cornerRadius`, so the fan always describes a sharp box.

The rounding lives only in the `drawPart` lambda, where a plain box with `cornerRadius > 0` goes to `FillRoundedRect` with the radius multiplied by `ctx.pixelScale`. A complete fill takes that route and a partial radial fill does not. That split is the whole cause: the same widget has two different outlines, depending on whether `fillAmount` has reached 1.

Take a plain 100x100 box with `cornerRadius` 20 and `pixelScale` 1, filled by half, clockwise from Top. Today the offsets are 0, 45, 135 and 180, and the ones at 45 and 135 are the corners themselves. Each of those lies 50 across and 50 up or down from the centre, about 70.7 pixels away. The rounded corner crosses the same diagonal at about 62.4 pixels, which is 30 times the square root of 2 plus 20. The fan therefore sticks out by roughly 8 pixels at each of the two corners it covers.

One alternative is to draw the full rounded box and mask it with the sweep. The draw list offers only a rectangular clip, and a sweep is not a rectangle, so that does not work. Another is to build a polygon for `FillPolygon`, which accepts concave shapes. That still needs the same outline points, and it would give plain boxes a different path from pictures, which need uvs. Keeping the fan and teaching it a better outline is the smaller step.

The fan stays valid because a rounded rectangle is convex. Every ray from its centre leaves it exactly once, so triangles from the centre to consecutive outline points cover the swept region without overlapping. This holds for sweeps above 180 degrees too, because each triangle spans only a small part of the turn.

Two things have to learn about the radius. The first is the set of points where the outline changes direction. For a sharp box those remain the four corners. For a rounded one, each corner becomes a quarter circle sampled from one tangent point to the other, both included. The tangent points matter because they are where a straight edge ends, and without them the fan would cut across the edge instead of following it.

The second is the distance along a ray. I first compute the hit on the sharp box, as now. If that hit lies within one radius of both neighbouring edges, the ray really leaves through the arc, and otherwise the straight-edge distance is already right. By symmetry I work with the absolute components of the direction, so a single corner circle is enough. Its centre is at (`halfWidth` - `radius`, `halfHeight` - `radius`). With a unit direction, the dot product gives how far along the ray that centre lies and the cross product gives how far off the ray it is, so the exit distance is the dot product plus the square root of the radius squared minus the cross product squared. I clamp the value under the root at zero, so that rounding near a tangent point cannot produce a NaN.

The start and end rays go through this same distance function. This is important because a sweep usually stops somewhere in the middle of an arc rather than at a sampled point. The leading edge then ends on the true circle, and it moves smoothly as `fillAmount` changes.

The number of samples should depend on the radius in pixels. A fixed count is either wasteful on small icons or visibly angular on large ones. I allow the straight pieces to deviate from the arc by a quarter of a pixel and derive the step angle from that. A radius of 20 gives five pieces per corner and a radius of 50 gives eight. A cap of 64 pieces keeps the conversion to `int` safe when the radius is so large that the step angle rounds to zero.

For the example box, the corner circles are centred 30 pixels from the centre on both axes. The two corners inside the half sweep contribute six points each, and the two end rays bring the outline to 14 points, so the fan has 13 triangles where today it has three. Every point in the arc zones now lies on the rounded outline, and the vertices at 70.7 pixels are gone. With `cornerRadius` 50 on the same box, the circle centres fall onto the centre of the box and every outline point is 50 pixels away, so the fill becomes a proper pie.

A radius larger than half the shorter side needs a limit, or the arcs would overlap. I clamp it, so a 100x40 box with a radius of 30 uses 20 and becomes a pill. `FillRoundedRect` probably limits its radius in the same way, but that still has to be checked, since the match at `fillAmount` 1 depends on it for oversized radii. When the limit is reached, tangent points of neighbouring corners coincide, and the fan may contain a triangle with practically no area, which draws nothing noticeable.

Pictures must not change. `cornerRadius` is documented as applying to a plain box, so I compute the pixel radius once, as zero when there is a valid texture, and use that value both in `drawPart` and in the fan. The plain full box therefore receives the same radius as before. With a radius of zero, the outline has the same four corners and the same edge distances as today, so sharp boxes and pictures keep the same number of vertices, in the same order. I return early for this case, because sending it through the arc sampling would produce each corner twice.

Horizontal and vertical fills also stay as they are. They hand their cut piece to `drawPart`, which rounds that piece as a box of its own, and a progress strip may well rely on its growing end being rounded. The defect is about a sweep that ignores the radius entirely, so I leave that look alone.

A test can draw into a draw list and flush it to a headless renderer. For the half-filled 100x100 box with radius 20, a pixel right beside the top-right corner should keep the clear colour, while one near the middle of the right edge should carry the tint. The same corner check is worth repeating counter-clockwise, where the top-left corner is the covered one, and with radius 50. A box with radius zero should still fill its corner, which pins down that the sharp case has not moved.

@@ -3,7 +3,7 @@
  * (code texture, then sheet cell, then file address), shrinks the box if proportions are kept,
  * then applies the fill. Straight fills cut box and source by the same share and go out as one
  * piece, while a radial fill becomes a triangle fan. Without a picture the same paths draw a plain
- * coloured shape.
+ * coloured shape, whose rounded corners a radial fill follows as well.
  */
 #include "engine/ui/UiImage.h"
 
@@ -24,6 +24,18 @@
     Rect source;
     PixelSize size;
 };
+
+// The edge a radial fill runs along, relative to the centre of its box, in pixels. A radius of
+// zero is a sharp box.
+struct Outline {
+    float halfWidth;
+    float halfHeight;
+    float radius;
+};
+
+// How far, in pixels, the straight pieces of a rounded corner may stray from the true arc.
+constexpr float kArcTolerance = 0.25f;
+constexpr float kMaxArcSegments = 64;
 
 // Largest rectangle of the given width-to-height ratio inside `box`, centred on the axis with room
 // to spare. A 200x100 box with aspect 1 gives 100x100, moved 50 to the right. The negated test
@@ -36,6 +48,62 @@
     }
     const float h = box.width / aspect;
     return {box.x, box.y + (box.height - h) * 0.5f, box.width, h};
+}
+
+// A radius beyond half the shorter side would make the arcs overlap, so it stops there: a 100x40
+// box with radius 30 gets 20 and becomes a pill.
+Outline OutlineOf(const Rect& box, float radius) {
+    const float halfWidth = box.width * 0.5f;
+    const float halfHeight = box.height * 0.5f;
+    return {halfWidth, halfHeight, math::Clamp(radius, 0.0f, std::min(halfWidth, halfHeight))};
+}
+
+// Straight pieces for a quarter circle: 5 at radius 20, 8 at radius 50. The cap also catches the
+// division by a step that rounds to zero for a huge radius.
+int ArcSegments(float radius) {
+    if (radius <= kArcTolerance) return 1;
+    const float step = 2 * std::acos(1 - kArcTolerance / radius);
+    return static_cast<int>(math::Clamp(std::ceil(math::kPi * 0.5f / step), 1.0f, kMaxArcSegments));
+}
+
+// The points where the outline changes direction, relative to the centre: the four corners of a
+// sharp box, or the sampled arcs of a rounded one. Each arc includes both of its ends, because
+// the straight edges stop there.
+std::vector<Vec2> OutlineTurns(const Outline& outline) {
+    const float hw = outline.halfWidth;
+    const float hh = outline.halfHeight;
+    if (outline.radius <= 0) return {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}};
+
+    const int segments = ArcSegments(outline.radius);
+    std::vector<Vec2> turns;
+    for (Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        for (int i = 0; i <= segments; ++i) {
+            const float radians = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(segments);
+            const float x = hw - outline.radius + outline.radius * std::cos(radians);
+            const float y = hh - outline.radius + outline.radius * std::sin(radians);
+            turns.push_back({side.x * x, side.y * y});
+        }
+    }
+    return turns;
+}
+
+// Distance from the centre to the outline along the unit vector `direction`.
+float OutlineDistance(const Outline& outline, Vec2 direction) {
+    // The outline is symmetric, so one quadrant answers for all four.
+    const Vec2 d{std::abs(direction.x), std::abs(direction.y)};
+    // Distance along the ray to the vertical and the horizontal edges; the nearer one is the
+    // sharp box. The huge value for a near-zero component avoids the division and lets the other
+    // axis win.
+    const float tx = d.x > 1e-6f ? outline.halfWidth / d.x : 1e30f;
+    const float ty = d.y > 1e-6f ? outline.halfHeight / d.y : 1e30f;
+    const float t = std::min(tx, ty);
+    // Centre of the corner's circle. A ray that meets the box beyond it on both axes leaves
+    // through the arc, any other through a straight edge.
+    const Vec2 inner{outline.halfWidth - outline.radius, outline.halfHeight - outline.radius};
+    if (outline.radius <= 0 || d.x * t <= inner.x || d.y * t <= inner.y) return t;
+    const float along = Vec2::Dot(d, inner);
+    const float aside = Vec2::Cross(d, inner);
+    return along + std::sqrt(std::max(0.0f, outline.radius * outline.radius - aside * aside));
 }
 
 // Degrees in window space, where y grows downward, so 90 points to the bottom and 270 to the top.
@@ -51,6 +119,21 @@
             return 270;
     }
     return 0;
+}
+
+// Where a sweep needs outline points: its two ends and every turn of the outline between them.
+// Offsets are degrees travelled from the start in the sweep's direction. A square box filled by
+// half, clockwise from Top, sweeps 180: its corners lie at 135, 225, 315 and 45, so 45 and 135
+// join 0 and 180. Sorting then puts the outline points in drawing order.
+std::vector<float> SweepOffsets(const Outline& outline, float start, float sweep, float dir) {
+    std::vector<float> offsets{0, sweep};
+    for (Vec2 turn : OutlineTurns(outline)) {
+        const float angle = std::atan2(turn.y, turn.x) * math::kRadToDeg;
+        const float along = math::Repeat360((angle - start) * dir);
+        if (along > 0 && along < sweep) offsets.push_back(along);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
     Rect box = ctx.screenRect;
     if (preserveAspect && picture.texture.valid() && picture.source.height > 0)
         box = FitAspect(box, picture.source.width / picture.source.height);
+    // In window pixels; only a plain box has rounded corners, a picture keeps its own shape.
+    const float radius = !picture.texture.valid() && cornerRadius > 0 ? cornerRadius * ctx.pixelScale : 0.0f;
 
     auto drawPart = [&](const Rect& part, const Rect& source) {
         if (part.empty()) return;
@@ -111,8 +196,8 @@
             draw.pivot = {0, 0};
             draw.tint = color;
             ctx.list.DrawTexture(ctx.key, draw);
-        } else if (cornerRadius > 0) {
-            ctx.list.FillRoundedRect(ctx.key, part, cornerRadius * ctx.pixelScale, color);
+        } else if (radius > 0) {
+            ctx.list.FillRoundedRect(ctx.key, part, radius, color);
         } else {
             ctx.list.FillRect(ctx.key, part, color);
         }
@@ -151,24 +236,14 @@
             break;
     }
 
-    // A fan from the centre to the box's outline; the corners inside the sweep are points of
-    // it, so the straight edges between them are exact.
+    // A fan from the centre to the box's outline; the turns inside the sweep are points of it, so
+    // the straight edges between corners are exact and rounded corners stay within kArcTolerance.
     const Vec2 centre = box.centre();
-    const float hw = box.width * 0.5f;
-    const float hh = box.height * 0.5f;
+    const Outline outline = OutlineOf(box, radius);
     const float start = StartAngle(fillOrigin);
     const float sweep = 360.0f * amount;
     const float dir = clockwise ? 1.0f : -1.0f;
-    std::vector<float> offsets{0, sweep};
-    // Offsets are degrees travelled from the start in the sweep's direction. A square box filled
-    // by half, clockwise from Top, sweeps 180: its corners lie at 135, 225, 315 and 45, so 45 and
-    // 135 join 0 and 180. Sorting then puts the outline points in drawing order.
-    for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-        const float angle = std::atan2(corner.y, corner.x) * math::kRadToDeg;
-        const float along = math::Repeat360((angle - start) * dir);
-        if (along > 0 && along < sweep) offsets.push_back(along);
-    }
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<float> offsets = SweepOffsets(outline, start, sweep, dir);
 
     auto uvOf = [&](Vec2 p) {
         if (!picture.texture.valid() || picture.size.width <= 0 || picture.size.height <= 0) return Vec2{};
@@ -181,12 +256,7 @@
     for (float along : offsets) {
         const float radians = (start + along * dir) * math::kDegToRad;
         const Vec2 d{std::cos(radians), std::sin(radians)};
-        // Distance along the ray to the vertical and the horizontal edges; the nearer one is the
-        // outline. The huge value for a near-zero component avoids the division and lets the other
-        // axis win.
-        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-        const Vec2 p = centre + d * std::min(tx, ty);
+        const Vec2 p = centre + d * OutlineDistance(outline, d);
         vertices.push_back({p, color, uvOf(p)});
     }
     std::vector<int> indices;
